The notice is shown when the terminal is too small, yet its lines are cut at the right edge and its last lines can fall off the bottom. Long lines should continue on the next row, preferably between words, and the text should start higher when it needs the rows.

Today `notice` takes `substr(0, columns_)` of each line and drops the rest. It also starts at `rows_ / 2 - 1` however many lines there are, and the loop stops at `rows_`. The program uses this text to say that the terminal is too small, so a narrow or short terminal is exactly where it must be readable. On 10 columns the line "needs a terminal" shows as "needs a te". On 4 rows, four lines start at row 1, so the fourth would land on row 4 and is not drawn, although row 0 is empty.

I want to split the lines into pieces before placing them, because the vertical position depends on how many rows the text takes. A small helper breaks at the last space that leaves a piece no wider than the terminal, drops that space, and cuts only where a word is too long. Asking callers for shorter lines would not do, since the available width is known here. For the start row I keep `rows_ / 2 - 1` as the preferred place and go higher only when the pieces would run past the bottom. Exact vertical centring would also move notices that already fit.

With the new lines, "needs a terminal" on 10 columns becomes "needs a" and "terminal", both starting at column 1. Four short lines on 4 rows start at row 0 and all appear. Four short lines on 24 rows still start at row 11. A line that fits the width stays one piece with the same column, and an empty line still takes a row. The helper needs a width of at least 1 to make progress, so `notice` passes `std::max(1, columns_)`.

If the pieces outnumber the rows, the first ones are shown from row 0 and the rest are left out. Wrapping can therefore push a later line off a very small screen, but I prefer complete opening words to several clipped fragments. Lengths are still counted in bytes, which suits the plain ASCII messages the program passes. A test should pin down a break between words, a word longer than the width, a line of exactly the width, the four-row case and the unchanged position on a tall screen.

@@ -18,6 +18,19 @@
 constexpr int ERASE_RUN = 6;
 // Rows that must have moved together before the terminal is asked to scroll.
 constexpr int SCROLL_ROWS = 3;
+
+// Appends `line` to `pieces` in parts of at most `width` (1 or more)
+// characters, broken at spaces; a word longer than that is cut.
+void wrap_line(const std::string& line, size_t width, std::vector<std::string>& pieces) {
+    size_t start = 0;
+    while (line.size() - start > width) {
+        size_t end = line.rfind(' ', start + width);
+        if (end == std::string::npos || end <= start) end = start + width;
+        pieces.push_back(line.substr(start, end - start));
+        start = line[end] == ' ' ? end + 1 : end;
+    }
+    pieces.push_back(line.substr(start));
+}
 
 }  // namespace
 
@@ -300,9 +313,12 @@
 void TerminalRenderer::notice(const std::vector<std::string>& lines, std::string& out) {
     set_look(Look{}, out);
     out += t_.clear;
-    const int top = std::max(0, rows_ / 2 - 1);
-    for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
-        const std::string text = lines[i].substr(0, static_cast<size_t>(columns_));
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) wrap_line(line, static_cast<size_t>(std::max(1, columns_)), pieces);
+    // Higher than the middle when the rows from there on would not hold them all.
+    const int top = std::max(0, std::min(rows_ / 2 - 1, rows_ - static_cast<int>(pieces.size())));
+    for (size_t i = 0; i < pieces.size() && top + static_cast<int>(i) < rows_; ++i) {
+        const std::string& text = pieces[i];
         const int column = std::max(0, (columns_ - static_cast<int>(text.size())) / 2);
         out += format_capability(t_.cup, top + static_cast<int>(i), column);
         out += text;
